When a change passed to `update_status_file` leaves the document in a bad state, the file is still replaced and the call reports success. A status that is not supported, or an extra key that clashes with a fixed one, can therefore leave a status file that the next command refuses to read.

Such an update should fail and leave the file as it was. An unsupported status should give the usual unsupported-status message. If the new text cannot be read back, or reads back with a different status, summary, updated date or pull request list, the error should be "Failed to write {path}". Sound changes should work as before.

After parsing, `update_status_file` runs `change(*document)`, renders whatever the document then holds and passes the text to `replace_open_file`. The only judge of the new content is the change itself: if it returns success, the text is written. The reader is strict about what it accepts, and here it only ever sees the old text. The two ends of the update are therefore held to different standards, and a bad result shows up only when some later command opens the file.

The gap is easy to reach because `StatusDocument` is a plain struct. `set_status` checks its value, but a change can just as well assign `document.status` directly. The `extra` map accepts any string key, including `status` or `prs`, which the writer also emits as fixed keys. The status command, the GitHub sync and the terminal UI all pass their own lambdas over the document, so a single check at the point where they meet is worth more than relying on care in each of them.

Take a change that sets `document.status = "done"` and returns success. Today that status is rendered, the file is replaced and the caller gets the document back, although "done" is not among the valid statuses and the reader will reject the file. With the new code, `check_status` fails first, its message reaches the caller and `replace_open_file` is never called. Now take a change that puts a sequence holding 7 under `extra["prs"]` while `prs` is none. The file would probably read back with 7 as a linked pull request, although the returned document has none. The comparison of fixed fields catches that mismatch and the update fails with "Failed to write {path}".

I could list the forbidden states by hand, for instance by rejecting the four fixed names in `extra`. That would copy the reader's rules into a second place and drift from them over time. Passing the rendered text to `parse_status_text` uses the very rules that the next command will apply, so a repeated `status` key is refused without being named here. I still call `check_status` separately beforehand, because its message tells the user what is wrong with the value, whereas the general write failure would hide that in its cause.

The reader's messages need some care. Given `path`, they would say that the file on disk has invalid frontmatter, when that file is fine and only the proposed text is bad. I therefore wrap the failure with `context::failed_to_write`, which shows the write failure and keeps the reader's message as the cause. A failure of `render_status_file` itself passes through unchanged, as it does now.

The comparison covers `status`, `summary`, `updated` and `prs`, and deliberately stops there. The writer places the body after an empty line of its own, so a byte comparison of bodies could refuse a sound document. The values in `extra` may carry tags and unusual numbers from hand-written files, and I do not want a subtle difference in one of them to block an ordinary status change. Those values still have to get past the reader with the rest of the text. The price is one more parse of a small file while the lock is held, which seems acceptable next to a write that is flushed to disk.

Tests should assign an unsupported status directly, return success from the change, and expect the unsupported-status message with the file's bytes unchanged. A second case should put `status` into `extra` and expect "Failed to write {path}" and the same untouched bytes. A third should put a list of numbers under `prs` in `extra` with no linked pull requests, which exercises the comparison rather than the parser. Finally, an ordinary change that sets a valid status, a summary with quotes or a colon, and an empty pull request list should still succeed, which shows that the check does not reject sound documents.

@@ -5,11 +5,23 @@
 #include "platform/file_lock.hpp"
 #include "platform/work_tree.hpp"
 
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace vrw::model {
 
 namespace {
+
+// True when both documents have the same fixed fields. The body is not compared, since the writer puts an
+// empty line of its own before it, nor are the values of the extra keys.
+bool same_fixed_fields(const StatusDocument &left, const StatusDocument &right)
+{
+    const auto fields = [](const StatusDocument &document) {
+        return std::tie(document.status, document.summary, document.updated, document.prs);
+    };
+    return fields(left) == fields(right);
+}
 
 // The status file reached by the walk of the work tree, opened once and locked through that descriptor: what
 // is read, checked and replaced is that file in that folder, never looked up by name again.
@@ -35,6 +47,25 @@
     }
 }
 
+// The text of `document` for the file at `path`, given only when the reader takes it and finds the same fixed
+// fields in it: a change may assign any field, and may put a fixed key among the extra ones.
+Result<std::string> render_readable(const StatusDocument &document, const fs::path &path)
+{
+    // Checked first for its own message, which names the value and the valid ones.
+    VRW_TRY(check_status(document.status));
+    auto rendered = render_status_file(document);
+    VRW_TRY(rendered);
+    // The reader's messages would blame the file at `path`, which is still sound: they are kept as the cause
+    // of a failure to write it.
+    auto reread = context::failed_to_write(parse_status_text(*rendered, path), path);
+    VRW_TRY(reread);
+    if (!same_fixed_fields(*reread, document)) {
+        return fail(context::failed_to_write(
+            Error("The status fields do not read back as they were set."), path));
+    }
+    return rendered;
+}
+
 } // namespace
 
 Result<StatusDocument> update_status_file(const WorkTree &tree, const fs::path &path,
@@ -49,7 +80,9 @@
     auto document = parse_status_text(*text, path);
     VRW_TRY(document);
     VRW_TRY(change(*document));
-    auto rendered = render_status_file(*document);
+    // Whatever the change left is checked before the file is touched, so that no later command finds a status
+    // file it cannot read.
+    auto rendered = render_readable(*document, path);
     VRW_TRY(rendered);
     VRW_TRY(context::failed_to_write(replace_open_file(*file, *rendered), path));
     return document;
